Reading a journal row makes up values that the row does not hold. A row without a time comes back dated 1 January 1970, and one without a size claims a file of 0 bytes. A hash text with stray characters in it yields some other hash. In each of these cases, the record should say that the value is not known, just as a freshly made record does: an invalid time, a size of -1, an empty hash. Times, sizes and hashes that are stored properly must read exactly as they do now, including a real size of 0.

`read()` converts three of its columns without checking that they hold a readable value. The time goes through `toLongLong()` straight into `QDateTime::fromMSecsSinceEpoch()`, the size is a bare `toLongLong()`, and the hash is whatever `QByteArray::fromHex()` makes of the text. The two numeric conversions always deliver a number, so a row that lacks the time or the size produces a record that looks complete.

`JournalRecord` already has a way to say "not known" for all three. Its `time` may be invalid, its `size` is -1 when it does not apply, and its `sha256` is empty when no bytes travelled. The two numeric cases go wrong because `toLongLong()` returns 0 both for a NULL and for a text that is not a number, and 0 is a legitimate value in both columns. The same columns serve the local file, its spool and the plant database, so a row may well come from another build or have been filled in by another tool. `read()` should therefore not assume that every row is complete.

Two examples show the difference. With NULL in both the time and the size column, the present lines give 1970-01-01T00:00:00 UTC and 0 bytes, while the new lines give an invalid `QDateTime` and -1. With the hash text `12zz34`, `fromHex()` skips the two letters it cannot use and returns the bytes 12 and 34, a hash that nobody stored. The new lines turn those bytes back into `1234`, see that this is not the stored text, and return an empty array.

For the numbers I want one small helper, `readNumber()`, that both the time and the size go through. It has to test `isNull()` as well as the `ok` flag of `toLongLong()`. A database driver can hand over a NULL as a variant that has a numeric type but no value, and converting that one may well report success with 0. The flag alone would then miss the most common case, and `isNull()` alone would miss an empty or non-numeric text. The helper writes to its output only when it finds a number, so `sizeFrom()` can start at -1 and simply return what is left.

A shorter way would be to treat 0 itself as missing, but that is wrong for the size: an empty file really has 0 bytes, and the journal even has an action for creating one. Another way would be to return false from `read()` for such a row. However, its declaration reserves false for an action that this version does not know, and a caller would probably drop the whole row because of one absent field. Keeping the row and marking the field is the gentler choice, and the signature stays as it is.

For the hash I compare the text with the hex form of the decoded bytes instead of demanding 32 bytes. The length rule belongs to whoever computes the hash, and enforcing it here could reject a shorter value that was stored and read back faithfully until now. The comparison lowercases the stored text, because `toHex()` writes lowercase digits and another writer may have used uppercase. It also trims the text, so that a column padded with blanks still reads. An odd number of digits fails the comparison too, since `toHex()` always gives two digits per byte. A NULL hash still becomes an empty array, because empty text decodes to nothing and compares equal to itself.

The consequence to watch is the invalid time. Code that formats or sorts by `time` gets an invalid `QDateTime` where it used to get the epoch, and it probably shows an empty text instead of a false date. `bind()` calls `toMSecsSinceEpoch()` on whatever time the record has, so anything that reads such a row and stores it again should give it a time first. The journal is documented to stamp an invalid time, but it still has to be checked whether every path that copies records goes through that stamping.

The other columns next to these need no such treatment. A NULL in `duration_ms` or `result_code` reads as 0, which is also what a fresh `JournalRecord` holds, and the text columns give an empty string. The positions after `at` do not move either, so queries written for the present order keep working.

A test should select literal rows, so that it can put NULL, an empty text and a non-numeric text into the time and size columns and expect an invalid time and -1. It should also pin down that a stored size of 0 stays 0 and that a stored time of 0 is still the epoch. For the hash, a full digest should survive in lowercase and in uppercase, while a text with a foreign character or a missing digit should read as empty. In all of these rows, `read()` should return true as long as the action is known.

@@ -2,7 +2,9 @@
  * Maps a JournalRecord to the thirteen named columns and back. bind() fills a statement's named
  * parameters, the seven identifying ones itself and the outcome's six through bindOutcome().
  * read() takes the values back by position, which requires the query to select the row id followed
- * by the columns in kNames' order.
+ * by the columns in kNames' order. A time, size or hash that the row does not hold, or holds in a
+ * form that cannot be read, comes back as the record's own "not known": an invalid time, -1 and an
+ * empty array.
  */
 #include "journal/JournalColumns.h"
 
@@ -15,6 +17,49 @@
 // +13, thirteen names in all, matching kCount.
 const char kNames[] = "time, host_id, device_code, device_address, action, device_path, "
                       "local_path, size, result_code, result_text, duration_ms, verified, sha256";
+
+namespace {
+
+// Takes the number out of a column; false, with *number left alone, for a NULL or a text that is
+// no number. The NULL is asked for by itself, as a typed one may convert to 0 without complaint.
+bool readNumber(const QVariant &value, qint64 *number)
+{
+    bool ok = false;
+    const qint64 stored = value.isNull() ? 0 : value.toLongLong(&ok);
+    if (ok)
+        *number = stored;
+    return ok;
+}
+
+// Invalid, not 1970, when the row holds no time.
+QDateTime timeFrom(const QVariant &value)
+{
+    qint64 msecs = 0;
+    if (!readNumber(value, &msecs))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// -1 when the row holds no size; a stored 0 is an empty file.
+qint64 sizeFrom(const QVariant &value)
+{
+    qint64 size = -1;
+    readNumber(value, &size);
+    return size;
+}
+
+// fromHex() skips what is not a hex digit, so a damaged text would pass for another hash. Only a
+// text that the bytes give back again counts, in either case of letters.
+QByteArray hashFrom(const QVariant &value)
+{
+    const QByteArray text = value.toString().toLatin1().trimmed();
+    const QByteArray hash = QByteArray::fromHex(text);
+    if (hash.toHex() != text.toLower())
+        return QByteArray();
+    return hash;
+}
+
+} // namespace
 
 void bind(QSqlQuery &query, const JournalRecord &record)
 {
@@ -60,7 +105,7 @@
     // With "SELECT id, <kNames>" and at = 0, the id is column 0, time column 1 and sha256 column
     // 13.
     record->id = query.value(at).toLongLong();
-    record->time = QDateTime::fromMSecsSinceEpoch(query.value(at + 1).toLongLong(), Qt::UTC);
+    record->time = timeFrom(query.value(at + 1));
     record->hostId = query.value(at + 2).toString();
     record->deviceCode = query.value(at + 3).toString();
     record->deviceAddress = query.value(at + 4).toString();
@@ -70,13 +115,14 @@
         return false;
     record->devicePath = query.value(at + 6).toString();
     record->localPath = query.value(at + 7).toString();
-    record->size = query.value(at + 8).toLongLong();
+    record->size = sizeFrom(query.value(at + 8));
     record->resultCode = query.value(at + 9).toInt();
     record->resultText = query.value(at + 10).toString();
     record->durationMs = query.value(at + 11).toLongLong();
     record->verified = JournalRecord::verifiedFromName(query.value(at + 12).toString());
-    // A NULL hash column reads as an empty string and so as an empty array.
-    record->sha256 = QByteArray::fromHex(query.value(at + 13).toString().toLatin1());
+    // A NULL hash column reads as an empty string and so as an empty array; so does a text that is
+    // not a hash in hex digits.
+    record->sha256 = hashFrom(query.value(at + 13));
     return true;
 }
 
